The chart's x and y maps and its UV category lookup probably run for every sample of the curve, so they are where a faster drawing would start. The tests do not guard them closely enough for that. The maps are checked mainly at or near the edges of the plot, and the 7.5 and 10.5 category bounds only at the bound and 0.01 above it. Please make the tests pin positions between and beyond the edges, every sample of the curve, and the category on either side of each bound, without changing the program.

The aim is a faster drawing of the chart, but this file holds tests and has no hot path of its own. What it can do is make the hot path safe to change. EscalaGrafica::x, EscalaGrafica::y, categoryColour and categoryName are small functions that the chart probably calls once or more for each of the 1000 samples. They are the natural candidates for precomputed scales or a table lookup, so I want the tests to say exactly what those functions must keep returning.

Today the maps are checked at the ends of the axes. The extents test asserts that e.x(e.Tmax) is e.x0 + e.W, that e.y(e.Vtop) is e.y0, and that e.y(e.Vmin) is e.y0 + e.H. The next test adds that e.y(0) lies less than 2 twips below the bottom edge. These are good checks, but none of them looks at a position in the middle of the plot, which is where almost all of the curve is drawn.

The consequence is easy to show. Suppose x is rewritten so that it squares the fraction of the time range. The fraction is 1 at Tmax, its square is also 1, and the check at Tmax still passes. At the middle of the range the fraction is 0.5 and its square is 0.25, so the curve is visibly bent while the end-point check stays green. The same happens with any rewrite that is right at the ends and wrong between them.

I therefore add a test on a geometry that is set by hand. The times run from 6 to 22, the index from -2 to 14, and the plot rectangle starts at (800, 400) with a width of 6400 and a height of 3200. That gives 400 twips to the hour and 200 twips to one unit of index. The expected positions can be checked in one's head: x(14) is 800 + 8 × 400 = 4000, and y(6) is 400 + 8 × 200 = 2000. With the squared fraction from above, x(14) would be 2400 and the test would fail.

Both ranges are 16 long on purpose. The present formula multiplies first and then divides by the range. A faster version would probably compute W / (Tmax - Tmin) once and multiply by it. In general the two orders can differ in the last bit, and an exact comparison would then reject a perfectly good optimisation. With a range of 16 both orders are exact in doubles, so EXPECT_EQ is strict about the value and neutral about the way it is computed.

The same test also tries positions outside the axes. EscalaGrafica does no clamping, so a time of 5 maps to 400, which is left of the plot, and an index of 15 maps to 200, which is above it. The existing check on y(0) relies on this for the bottom edge. A rewrite that clamps to the rectangle would return 800 for x(5), so the new test catches it on the other sides as well.

A hand-set geometry says nothing about a real curve, so I also want a check that walks over the samples. It is a helper, expectCurveInsidePlot, which takes the state and the geometry. It asserts that each sample lies inside the plot rectangle and to the right of the sample before it. The extents cover all samples and Vtop is never below the maximum, so the first part follows from the geometry. The second part follows from sampleCurve, which fills the times from 6.014 h to 20 h.

The helper allows 1e-6 twips at each edge. On an arbitrary curve, multiplying by W and dividing by the range need not give back exactly W for the last sample. The existing exact checks at the edges hold for their particular numbers, and I leave them as they are. A millionth of a twip has no effect on the drawing, and it is still small enough to reveal a sample that is really outside.

I call the helper in three tests that already have a sampled state: the rectangle test, for both surface sizes, the extents test with its overwritten samples, and the test with the data minimum as the bottom. The overwritten samples are worth covering because they put a negative index next to the maximum 11. The time 21 for the last sample keeps the order, since it only moves that sample further right. The helper uses ASSERT macros, so a broken map stops at the first bad sample instead of printing a thousand failures.

The categories have a similar gap. The rows for the upper bounds try 7.5 and 7.51, then 10.5 and 10.51. Take a lookup whose last bound has slipped to 10.505. It gives "Muy alto" for 10.5 and "Extremo" for 10.51, so both rows pass, although 10.502 now gets the wrong colour and the wrong name. This is the kind of error that a table indexed by a scaled and rounded value introduces.

I close that gap with std::nextafter. For each row of kUvCategories I check the double just below the bound, the bound itself, and the double just above it. The first two must give that row, and the third must give the next row, or the extreme category after the last bound. With the slipped bound of 10.505, the double just above 10.5 still gives "Muy alto" where "Extremo" is expected, so the test fails. No gap remains between the two sides of a bound.

A second test walks along the axis from -1 to 14 in steps of 1/64. These steps are exact in doubles and land on each of the four bounds, since 2.5, 5.5, 7.5 and 10.5 are all multiples of one half. The expected row only ever moves forward as the value grows, so the test does not need a copy of the lookup for each value. It catches a table with a wrong entry somewhere in the middle of a category, where the checks around the bounds do not look.

Reading the expected values from kUvCategories has a cost: a wrong colour in the table would be wrong on both sides. That is acceptable because the existing rows spell out colours and names literally, and they stay. I add three rows of the same kind, for -1000, 0 and 1000. Values far outside the usual range matter once somebody computes an array position from the index, because that position must then be limited at both ends.

I considered changing the tests to sample the curve once and share it, which would count as a speed-up in the narrow sense. It would gain next to nothing and would tie together tests that overwrite samples. I also leave the maps and the lookup themselves alone, since they live in other files and the checks should come first. All the new expectations follow from the formulas in EscalaGrafica and from the documented rule that a value on a bound belongs to the lower category, so they should hold for the program as it stands. The only other need is for the standard headers that declare std::nextafter, std::size_t and std::numeric_limits.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -47,6 +50,27 @@
                                          AxisTopRow{"Zero", 0, 6}, AxisTopRow{"Negative", -3, 6}),
                          [](const auto& info) { return info.param.name; });
 
+// Every sample must map into the plot rectangle, to the right of the sample before it. The first
+// sample that does not ends the check, so a broken map does not report a thousand failures.
+void expectCurveInsidePlot(const model::FormState& state, const EscalaGrafica& e)
+{
+    // Room for rounding in the maps, in twips: far too little to be seen.
+    constexpr double kRounding = 1e-6;
+    // Index 0 of the arrays is not a sample.
+    for (std::size_t i = 1; i < state.Tiempo.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const double x = e.x(state.Tiempo[i]);
+        const double y = e.y(state.IndiceUV[i]);
+        ASSERT_GE(x, e.x0 - kRounding);
+        ASSERT_LE(x, e.x0 + e.W + kRounding);
+        ASSERT_GE(y, e.y0 - kRounding);
+        ASSERT_LE(y, e.y0 + e.H + kRounding);
+        if (i > 1) {
+            ASSERT_GT(x, e.x(state.Tiempo[i - 1]));
+        }
+    }
+}
+
 // `sw` and `sh` are the surface's size, and the rest are the plot rectangle expected from it.
 struct RectangleRow {
     std::string name;
@@ -74,6 +98,7 @@
     EXPECT_EQ(e.y0, row.y0);
     EXPECT_EQ(e.W, row.w);
     EXPECT_EQ(e.H, row.h);
+    expectCurveInsidePlot(state, e);
 }
 
 // The two rows share the name generator, so their names must differ.
@@ -108,6 +133,34 @@
     EXPECT_EQ(e.y(e.Vtop), e.y0);
     EXPECT_EQ(e.y(e.Vmin), e.y0 + e.H);
     EXPECT_FALSE(e.emptyRange());
+    expectCurveInsidePlot(state, e);
+}
+
+// A geometry set by hand: 400 twips to the hour and 200 to one unit of index. Both ranges are 16
+// long, so the positions are exact whether a map divides last or multiplies by a ready scale.
+TEST(EscalaGrafica, MapsAreLinearBetweenAndBeyondTheEdges)
+{
+    EscalaGrafica e;
+    e.Tmin = 6;
+    e.Tmax = 22;
+    e.Vmin = -2;
+    e.Vtop = 14;
+    e.x0 = 800;
+    e.y0 = 400;
+    e.W = 6400;
+    e.H = 3200;
+
+    EXPECT_EQ(e.x(10), 2400);
+    EXPECT_EQ(e.x(14), 4000);
+    EXPECT_EQ(e.y(10), 1200);
+    EXPECT_EQ(e.y(6), 2000);
+    EXPECT_EQ(e.y(0), 3200);
+
+    // Nothing is clamped: a value off the axis maps off the plot.
+    EXPECT_EQ(e.x(5), 400);
+    EXPECT_EQ(e.x(23), 7600);
+    EXPECT_EQ(e.y(15), 200);
+    EXPECT_EQ(e.y(-3), 3800);
 }
 
 // With no sample below zero, the bottom is the smallest sample, a little above 0, and not 0
@@ -123,6 +176,43 @@
     // Index 0 lies just below the bottom edge.
     EXPECT_GT(e.y(0), e.y0 + e.H);
     EXPECT_LT(e.y(0), e.y0 + e.H + 2);
+    expectCurveInsidePlot(state, e);
+}
+
+// Index `v` must get the colour and name of `row` of kUvCategories; the row after the last one
+// stands for the extreme category.
+void expectCategory(double v, std::size_t row)
+{
+    const bool extreme = row == kUvCategories.size();
+    EXPECT_EQ(categoryColour(v), extreme ? kExtremeColour : kUvCategories[row].colour)
+        << "index " << testing::PrintToString(v);
+    EXPECT_EQ(categoryName(v), extreme ? kExtremeName : kUvCategories[row].name)
+        << "index " << testing::PrintToString(v);
+}
+
+// The nearest doubles on either side of each bound, so a bound cannot slip by any amount.
+TEST(UvCategories, ChangeRightAboveEachBound)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < kUvCategories.size(); ++row) {
+        const double bound = kUvCategories[row].upperBound;
+        expectCategory(std::nextafter(bound, -kInfinity), row);
+        expectCategory(bound, row);
+        expectCategory(std::nextafter(bound, kInfinity), row + 1);
+    }
+}
+
+// From -1 to 14 in steps of 1/64, which are exact in doubles and land on every bound.
+TEST(UvCategories, FollowTheTableAlongTheAxis)
+{
+    std::size_t row = 0;
+    for (int step = -64; step <= 14 * 64; ++step) {
+        const double v = step / 64.0;
+        while (row < kUvCategories.size() && v > kUvCategories[row].upperBound) {
+            ++row;
+        }
+        expectCategory(v, row);
+    }
 }
 
 // `index` is the value tried, `colour` and `user` the category's colour and name that it must
@@ -159,7 +249,10 @@
                     CategoryRow{"Orange", 7.5, {255, 128, 0}, "Alto"},
                     CategoryRow{"RedBottom", 7.51, {255, 0, 0}, "Muy alto"},
                     CategoryRow{"Red", 10.5, {255, 0, 0}, "Muy alto"},
-                    CategoryRow{"Purple", 10.51, {192, 0, 192}, "Extremo"}),
+                    CategoryRow{"Purple", 10.51, {192, 0, 192}, "Extremo"},
+                    CategoryRow{"Zero", 0, {0, 255, 0}, "Bajo"},
+                    CategoryRow{"FarBelow", -1000, {0, 255, 0}, "Bajo"},
+                    CategoryRow{"FarAbove", 1000, {192, 0, 192}, "Extremo"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
